When several readings cost the same, `MatchRows` has no stated preference, so which rows get paired rests on how the search happens to run and on the order of the candidates. Settle such ties by the rows themselves. Among readings of equal cost, take the one with the fewest pairs; then the one whose paired before rows come earliest, by the sum of their positions; then the same for the after rows; then the one whose pairs lie closest in position, by the sum of squared differences. The cost reached must stay the least possible. Callers may see different pairs where costs tie.

`Cost` is at present a plain alias of `RowReadingCost`, so the search knows nothing about a reading beyond its edits, rows in place, names kept, names carried and distance. When two readings agree on all five, they compare equal, and no comparison in the search can tell them apart. `MatchRows` still returns one of them, but nothing states which one or why.

The branched reading shows the effect directly. It keeps a new reading when `choice == 0` or when `reading.cost < best.cost`, so a later choice with an equal cost is discarded. The winner of a tie is therefore whichever reading is tried first. That depends on which candidates close cycles, and this in turn probably depends on the order in which the caller lists them. The result is repeatable for the same input, as the header promises, but it says nothing about the rows.

A small case makes this concrete. Before rows 0 and 1 each cost 1 edit to leave out, after row 0 costs 3 edits to add, and both before rows can become it at 1 edit and a distance of 1. Pairing before row 0 and leaving out before row 1 costs 2 edits and a distance of 1. Pairing before row 1 instead costs exactly the same. Under the alias neither reading is less than the other, so the choice falls to search order. A designer would reasonably expect the earlier row to be taken.

The preference has to be part of the cost itself, because both ways of reading a group only ever add, subtract and compare costs. I therefore make `Cost` a local struct that holds the `RowReadingCost` and four further numbers, compared only when the first part is equal. Every further number is a sum over the pairs taken, so it can be added and subtracted like the existing tiers. Compared lexicographically, such sums keep their order when the same amount is added to both sides, which is what a least-cost search over tiers relies on.

The alternative would be to collect all the cheapest readings and choose among them afterwards. That fails because a group can have a great many equal readings, and the search keeps only one. Sorting the candidates before the search is cheaper, but it would only swap one accidental order for another, since each algorithm would still resolve ties in its own way. Extending `RowReadingCost` is also wrong: it describes what the caller counts, other steps use it too, and these preferences concern only the matching.

The first tie-break is the fewest pairs. This keeps a rule that the shortest augmenting paths already apply, namely that a candidate is kept only if `saving < Cost()`. Take a pair at 4 edits whose rows cost 1 and 3 edits unpaired: the saving is zero in every tier, and the candidate is dropped today. With the new struct the saving also carries a pair count of 1, so it is greater than `Cost()` and is still dropped. Preferring more pairs would turn such neutral candidates into matches, which is a much larger change of behaviour than settling a tie.

After the pair count come the sums of the before positions and of the after positions, as two separate tiers. In the example above, both readings have one pair, and the before sums are 0 and 1, so before row 0 wins. Keeping the two sums apart also decides cases where a single combined sum would not. Pairing before row 0 with after row 1 and pairing before row 1 with after row 0 both give a combined sum of 1, whereas the before sums are 0 and 1.

The last tier handles two readings that pair the same rows differently. If before rows 0 and 1 can each become after row 0 or 1 at the same cost, both readings have two pairs, a before sum of 1 and an after sum of 1. The straight reading has squared differences of 0 and 0, while the crossed one has 1 and 1, so the totals are 0 and 2 and the rows keep their order. This resembles the `distance` tier of `RowReadingCost`, but `MatchRows` accepts any costs, and it should not depend on the caller having filled that field.

The positions must be those in the caller's lists. In `GroupsOf`, `before` is the number of a row within its group, and that number follows the order in which candidates mention the rows. The struct is therefore built from the `RowCandidate`, whose `before` and `after` are list positions. An unpaired row contributes nothing to the new tiers, so it is built from its `RowReadingCost` alone. I make both constructors explicit, so that a bare cost cannot silently become a pair, or the reverse.

The least cost itself cannot change, because the caller's cost is compared first and the new tiers matter only when it is equal. The tests that take the cost of the returned pairs should therefore hold as they are. The code that reads the shown floor covering materials walks through the pairs returned, and it may receive a different but equally cheap set where there was a tie. That is the one difference a caller can notice. It is still possible for two readings to agree on every new tier as well, in which case the search order decides between them as before.

Memory use rises somewhat, since each cost carries four more `int64_t` values and the search keeps several vectors of costs. The number of comparisons that the search makes should stay of the same order. The squares and sums of positions stay far within 64 bits for any list of rows that a person could edit. The struct needs `<cstdint>` and `<tuple>`, which I include directly rather than relying on `RowEdits.h` to bring them in.

Tests should pin down the two-to-one case above with its candidates listed in both orders, expecting before row 0 each time. A two-by-two group with equal costs should give the straight pairs, and a candidate that saves nothing should stay unpaired. It is also worth testing a tie inside a group with enough cycles to pass `MAX_BRANCHED_CYCLES`, so that both ways of reading are held to the same preference.

@@ -1,12 +1,66 @@
 #include "ObjectModel/RowMatching.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <queue>
+#include <tuple>
 
 namespace {
 
-using Cost = RowReadingCost;
+// What a reading costs, and then, tier by tier, which of the readings that
+// cost the same is taken: the fewest pairs; then the earliest before rows
+// paired, and then the earliest after rows, each by the sum of their
+// positions; then the pairs nearest in position, by the sum of the squares of
+// how far apart they are, so that rows keep their order rather than cross.
+struct Cost {
+    RowReadingCost reading;
+    int64_t pairs = 0;
+    int64_t beforeSum = 0;
+    int64_t afterSum = 0;
+    int64_t apart = 0;
+
+    Cost() = default;
+    // Of a row left without a pair.
+    explicit Cost(const RowReadingCost& unpaired) : reading(unpaired) {}
+    // Of a pair taken; its positions are those in the lists, not in a group.
+    explicit Cost(const RowCandidate& pair)
+        : reading(pair.cost), pairs(1), beforeSum(static_cast<int64_t>(pair.before)),
+          afterSum(static_cast<int64_t>(pair.after)), apart((beforeSum - afterSum) * (beforeSum - afterSum))
+    {
+    }
+
+    Cost& operator+=(const Cost& other)
+    {
+        reading += other.reading;
+        pairs += other.pairs;
+        beforeSum += other.beforeSum;
+        afterSum += other.afterSum;
+        apart += other.apart;
+        return *this;
+    }
+    Cost& operator-=(const Cost& other)
+    {
+        reading -= other.reading;
+        pairs -= other.pairs;
+        beforeSum -= other.beforeSum;
+        afterSum -= other.afterSum;
+        apart -= other.apart;
+        return *this;
+    }
+    friend Cost operator+(Cost a, const Cost& b) { return a += b; }
+    friend Cost operator-(Cost a, const Cost& b) { return a -= b; }
+    friend bool operator<(const Cost& a, const Cost& b) { return a.Tiers() < b.Tiers(); }
+    friend bool operator==(const Cost& a, const Cost& b) { return a.Tiers() == b.Tiers(); }
+
+private:
+    // Less is better on every tier.
+    std::tuple<const RowReadingCost&, const int64_t&, const int64_t&, const int64_t&, const int64_t&> Tiers() const
+    {
+        return std::tie(reading, pairs, beforeSum, afterSum, apart);
+    }
+};
+
 using Pairs = std::vector<std::pair<size_t, size_t>>;
 
 constexpr size_t NONE = static_cast<size_t>(-1);
@@ -46,8 +100,9 @@
 
 // The groups in the order of their first candidates, each with its
 // candidates in their order.
-std::vector<Group> GroupsOf(const std::vector<RowCandidate>& candidates, const std::vector<Cost>& unpairedBefore,
-                            const std::vector<Cost>& unpairedAfter)
+std::vector<Group> GroupsOf(const std::vector<RowCandidate>& candidates,
+                            const std::vector<RowReadingCost>& unpairedBefore,
+                            const std::vector<RowReadingCost>& unpairedAfter)
 {
     const size_t befores = unpairedBefore.size();
     const size_t rows = befores + unpairedAfter.size();
@@ -59,7 +114,7 @@
     const auto number = [&](Group& group, size_t row) {
         if (numberInGroup[row] == NONE) {
             numberInGroup[row] = group.unpaired.size();
-            group.unpaired.push_back(row < befores ? unpairedBefore[row] : unpairedAfter[row - befores]);
+            group.unpaired.emplace_back(row < befores ? unpairedBefore[row] : unpairedAfter[row - befores]);
             group.isBefore.push_back(row < befores);
         }
         return numberInGroup[row];
@@ -73,7 +128,7 @@
         }
         Group& group = groups[groupOf[root]];
         const size_t before = number(group, c.before);
-        group.edges.push_back({before, number(group, befores + c.after), c.cost, i});
+        group.edges.push_back({before, number(group, befores + c.after), Cost(c), i});
     }
     return groups;
 }
@@ -103,6 +158,8 @@
         for (size_t e = 0; e < G.edges.size(); ++e) {
             const Group::Edge& edge = G.edges[e];
             const Cost saving = edge.cost - G.unpaired[edge.before] - G.unpaired[edge.after];
+            // A pair that saves nothing on the reading still counts as one
+            // pair more, so it is left out.
             if (saving < Cost())
                 Arcs[edge.after].push_back({edge.before, saving, e});
         }
@@ -238,9 +295,10 @@
     std::vector<size_t> SettledPlaces;
 };
 
-// The reading of one group at its least cost: over a spanning tree of its
-// rows, once for each choice of the candidates that close cycles; by
-// shortest augmenting paths where those are too many.
+// The reading of one group at its least cost, ties settled by the last tiers
+// of Cost: over a spanning tree of its rows, once for each choice of the
+// candidates that close cycles; by shortest augmenting paths where those are
+// too many.
 class GroupReading {
 public:
     explicit GroupReading(const Group& group) : G(group), Adjacent(group.unpaired.size())
@@ -312,6 +370,7 @@
             if (!disjoint)
                 continue;
             ReadTree(forced, reading);
+            // The choice tried first stays only where every tier is equal.
             if (choice == 0 || reading.cost < best.cost)
                 best = std::move(reading);
         }
